Planning an archive and planning an ELF object treat the input layout differently for no good reason. `read_layout` and `object_layout` each copy the descriptor, job count and memory bound into a fresh `Tinput_layout`. `plan_parts` then takes the layout apart again and hands five of its fields to `archive_parts`, one by one, while `object_parts` gets the layout whole. A new layout field therefore has to be threaded through several places by hand. Set the common fields in one place and let both kinds of plan work from the layout itself. Layouts, plans and the public signatures must stay as they are.

`Tinput_layout` is meant to be the one value that travels from reading an input to planning it, but this code only half uses it that way. In `read_layout`, the archive branch declares a layout and sets `fd`, `jobs`, `memory` and `members`. The other branch calls `object_layout`, which takes the same three inputs as parameters, declares its own layout and repeats the same three assignments. If a fourth common field were added, it would be easy to set it in one branch and forget the other, and the compiler would say nothing because the struct has defaults.

The second half of the problem is in `plan_parts`. For an object it passes `layout` whole to `object_parts`. For an archive it unpacks `layout.fd`, the members, `layout.jobs`, `layout.memory` and `layout.members_alike` into separate arguments, so `archive_parts` has eight parameters, five of which are simply fields of the layout. The order is hard to remember too: the last one, `alike`, arrives after `options` and `lookups`, far from the members it describes.

I make `read_layout` the only place that builds a layout. After the existing check for fewer than two jobs, it sets the three common fields and assigns the result of `read_archive(fd)` to `layout.members`. Both are a `std::optional` of a vector of `Tarchive_member`, so the result fits without conversion, and an empty optional still means that the input is not an archive. Only in that case does it go on to read the input as an object. The order of the two attempts does not change.

`object_layout` becomes `read_object`, which takes the layout by reference and fills in what is specific to an ELF object. I considered keeping the return by value and passing a half-filled layout in and out, but then each early exit would still have to return it. With a reference, the early exits are plain returns and the caller holds the single object. The descriptor, job count and memory bound now come from the layout, so they cannot differ from what the plan later sees.

The early exits need care, because a caller can observe them through the fields. When the ELF cannot be read, when `fstat` fails or when there is too little code, `most_at_once` keeps its default and `elf` stays unset, as it does today. When memory allows fewer than two objdumps, `most_at_once` is still assigned before the return, and `elf` and `plan_reads_dwarf` are still left alone. `elf` is moved in last, after `has_debug_info` has looked at it, so that ordering holds as well.

For archives, `archive_parts` now takes the layout by value, followed by `input`, `options` and `lookups`, which is close to the parameter order of `object_parts`. By value is right here because the function ends by giving the member list to the plan, and `plan_parts` owns its layout and does not use it after the call. A const reference would force a copy of every member's name at that point. Inside, a const reference named `members` keeps the body readable, and the final move goes through `*layout.members`, after the last use of that reference.

The cached answer on whether the members name alike needs no local variable of its own. If `layout.members_alike` is empty, the function computes it and stores it there, and then it tests the stored value. The layout is the function's own copy, so this write reaches nobody else. The condition still tests whether the optional holds a value, not whether that value is true, and that distinction matters: a stored `false` must skip the expensive reading and still refuse the plan.

Take an archive with two members of 3000 and 9000 bytes, read with descriptor 5, 8 jobs and no memory bound. Both the present and the new `read_layout` give `fd` 5, `jobs` 8, `memory` empty, two members and no `elf`. In `archive_parts`, `largest` is 9000 in both, and `jobs_for_memory` gets 8, 9000 and the empty bound. If `members_alike` already holds `false` and there are groups to run, both return a plan without parts and without reading any DWARF. If it is empty and there are groups to run, both ask `members_name_alike_anywhere` with the same thread count, the smaller of 8 and `most_reading_threads`.

With one job, `read_layout` still returns a default layout before touching the input, so `fd` stays -1 and neither reader runs. That is why the common assignments belong after this check and not before it.

The signatures of `read_layout` and `plan_parts` do not change, so the listing code that calls them with `std::move(layout)` compiles as before. The existing test that checks `most_at_once` for a tight memory bound, with and without lookups, already guards the object path. On the archive side, a useful test would check that a layout keeps its descriptor, jobs and memory bound together with its members, and that a preset `members_alike` of `false` yields no parts.

@@ -68,23 +68,19 @@
   return std::min(jobs, jobs_that_fit(object_bytes, memory));
 }
 
-Tinput_layout object_layout(int fd, unsigned jobs, std::optional<uint64_t> memory,
-                            Tline_lookups lookups) {
-  Tinput_layout layout;
-  layout.fd = fd;
-  layout.jobs = jobs;
-  layout.memory = memory;
-  std::optional<Telf> elf = read_elf(fd);
+// Reads the ELF object at the layout's descriptor into the layout, whose jobs and memory are
+// set; its elf stays unset when there is nothing to plan.
+void read_object(Tinput_layout& layout, Tline_lookups lookups) {
+  std::optional<Telf> elf = read_elf(layout.fd);
   struct stat st {};
-  if (!elf || ::fstat(fd, &st) != 0) return layout;
+  if (!elf || ::fstat(layout.fd, &st) != 0) return;
   // Not a part's worth of code in two: no plan, and no DWARF to read for one.
-  if (code_bytes(*elf) / 2 < smallest_part_for(lookups)) return layout;
+  if (code_bytes(*elf) / 2 < smallest_part_for(lookups)) return;
   const uint64_t held = bytes_held(*elf, static_cast<uint64_t>(st.st_size), lookups);
-  layout.most_at_once = jobs_for_memory(jobs, held, memory);
-  if (layout.most_at_once < 2) return layout;
+  layout.most_at_once = jobs_for_memory(layout.jobs, held, layout.memory);
+  if (layout.most_at_once < 2) return;
   layout.plan_reads_dwarf = has_debug_info(*elf);
   layout.elf = std::move(elf);
-  return layout;
 }
 
 Tplan object_parts(const Tinput_layout& layout, const std::string& input,
@@ -107,23 +103,23 @@
 
 // The archive's own first line from `objdump -a`, which reads only the members' headers and
 // needs no display options; then each group of members copied out into an archive of its own.
-Tplan archive_parts(const std::string& input, int fd, std::vector<Tarchive_member> members,
-                    unsigned jobs, std::optional<uint64_t> memory,
-                    const std::vector<std::string>& options, Tline_lookups lookups,
-                    std::optional<bool> alike) {
+Tplan archive_parts(Tinput_layout layout, const std::string& input,
+                    const std::vector<std::string>& options, Tline_lookups lookups) {
+  const std::vector<Tarchive_member>& members = *layout.members;
   Tplan plan;
   uint64_t largest = 0;
   for (const Tarchive_member& m : members) largest = std::max(largest, m.size);
-  plan.most_at_once = jobs_for_memory(jobs, largest, memory);
+  plan.most_at_once = jobs_for_memory(layout.jobs, largest, layout.memory);
   const auto groups =
       group_members(members, std::min(plan.most_at_once, most_jobs - 1), smallest_part);
   // Where malloc's history can change a member's function names, only one run lists them so.
   if (groups.empty()) return plan;
-  if (!alike) {
-    alike = members_name_alike_anywhere(fd, input, members, std::min(jobs, most_reading_threads));
+  if (!layout.members_alike) {
+    layout.members_alike = members_name_alike_anywhere(
+        layout.fd, input, members, std::min(layout.jobs, most_reading_threads));
   }
-  if (!*alike) return plan;
-  plan.archive = Tfd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!*layout.members_alike) return plan;
+  plan.archive = Tfd(::fcntl(layout.fd, F_DUPFD_CLOEXEC, 0));
   if (!plan.archive) return plan;
   Tcut title;
   title.kind = Tcut::first_line;
@@ -137,7 +133,7 @@
     words.insert(words.end(), {"--", input});
     plan.parts.push_back({std::move(words), members_only, group});
   }
-  plan.members = std::move(members);
+  plan.members = std::move(*layout.members);
   return plan;
 }
 
@@ -161,23 +157,20 @@
 Tinput_layout read_layout(int fd, unsigned jobs, std::optional<uint64_t> memory,
                           Tline_lookups lookups) {
   if (jobs < 2) return {};
-  if (std::optional<std::vector<Tarchive_member>> members = read_archive(fd)) {
-    Tinput_layout layout;
-    layout.fd = fd;
-    layout.jobs = jobs;
-    layout.memory = memory;
-    layout.members = std::move(members);
-    return layout;
-  }
-  return object_layout(fd, jobs, memory, lookups);
+  Tinput_layout layout;
+  layout.fd = fd;
+  layout.jobs = jobs;
+  layout.memory = memory;
+  layout.members = read_archive(fd);
+  if (!layout.members) read_object(layout, lookups);
+  return layout;
 }
 
 Tplan plan_parts(Tinput_layout layout, const std::string& input,
                  const std::vector<std::string>& options, const Tobject_dwarf* dwarf,
                  Tline_lookups lookups) {
   Tplan plan = layout.members
-                   ? archive_parts(input, layout.fd, std::move(*layout.members), layout.jobs,
-                                   layout.memory, options, lookups, layout.members_alike)
+                   ? archive_parts(std::move(layout), input, options, lookups)
                    : object_parts(layout, input, options, dwarf, lookups);
   if (plan.parts.size() > most_jobs || !commands_fit(plan.parts)) plan = Tplan{};
   return plan;
